The synthetic dump oddity test spells out the choice between a dump of some days and a dump of some size separately for each builder type. Its table also repeats the same three seeds and forms for each generation. The form itself is encoded as a zero day count that hands over to another field. Adding a form or a generation therefore means several matching changes, and one is easily missed. Please state the form choice, the set of forms and the list of generations once each. The nine dumps, their order, their trace texts and the checks must stay as they are.

SynthDump holds the same branch twice. With generation "4" it works on a CMfd4DumpBuilder, otherwise on a CMfdDumpBuilder. In both cases it tests d.iDays > 0, turns the ledger off and writes days, or else writes llSize bytes, and then returns b.Data(). Only the names of the writing functions differ. If one copy changed, for instance in when KeepLedger(false) is called, nothing would make the other follow.

The table has the same weakness in another shape. Each of "default", "3" and "4" gets seed 1 and seed 2 at 96 << 10 bytes and seed 3 at three days, so nine entries express three forms times three generations. The test is meant to cover every generation in both forms, but that holds only because the rows happen to match. I want the table built so that each generation receives the same forms by construction.

The row type adds some friction too. In stSynthDump, iDays equal to 0 means that llSize counts, so each row carries one field that is unused, and the trace expression needs a to_string call in each arm of its conditional. A flag bDays and a single llAmount say the same thing directly: the amount is a number of days or a number of bytes. The rows then have no dead zero, and the trace only has to choose between " --days " and " --size ".

For the branch I use a small function template, WrittenDump, which takes the builder, the row and two callables, one that writes days and one that writes a size. A template suits this because the two builders are different types, and they probably share no base that would offer KeepLedger and Data. I pass lambdas rather than the names of the writing functions, since a function passed by name loses any default arguments and becomes ambiguous if it is overloaded. The lambdas keep the calls in the three-argument form used today. Each lambda captures b by reference, and b is alive for the whole call. WrittenDump returns Bytes by value, so nothing refers to the local builder after SynthDump returns.

One difference between the forms must survive: the ledger is switched off only for dumps written by days, and before any writing starts. WrittenDump keeps that order and leaves the ledger setting alone for a size. The day count now travels as uint64_t, so it is cast to int before it reaches the day writer, which is given an int today. The only day count in use is 3, so the cast loses nothing.

For the table I fill a vector in one loop over the three generation names, with three push_back calls per name. Nesting the forms inside the main loop would also work, but it would re-indent the whole test body for no gain. The vector leaves the loop over dumps as it is, and the order is preserved: the three "default" dumps, then those of "3", then those of "4".

Two rows show that the behaviour is the same. Today {"4", 3, 3, 0} takes the day branch, calls Mfd4RandomDump with seed 3 and 3 days, and is traced as "--gen 4 --seed 3 --days 3". The new row is {"4", 3, true, 3}, which makes the same call and yields the same trace. Today {"default", 1, 0, 96 << 10} calls MfdRandomDumpOfSize with seed 1 and 98304 bytes and is traced as "--gen default --seed 1 --size 98304". The new row {"default", 1, false, 96 << 10} gives the same call and the same text.

No new test is needed, because this is the test, and its expectations do not change. What matters is that it still runs nine dumps with the same seeds and amounts, and that a failure still names the generation, the seed and the form in its trace. The vector needs no new include, since the test already builds its arguments in one.

@@ -22,31 +22,36 @@
 struct stSynthDump {
   const char* szGeneration;  // as mfd_synth and mfd_files take it
   uint64_t llSeed;
-  int iDays;                 // 0: llSize bytes
-  uint64_t llSize;
+  bool bDays;                // llAmount counts days, else bytes
+  uint64_t llAmount;
 };
+
+// What builder b holds once the dump's form is written into it: its days, with no ledger kept,
+// or its size.
+template <class CBuilder, class FWriteDays, class FWriteSize>
+Bytes WrittenDump(CBuilder& b, const stSynthDump& d, FWriteDays writeDays, FWriteSize writeSize) {
+  if (d.bDays) {
+    b.KeepLedger(false);
+    writeDays(static_cast<int>(d.llAmount));
+  } else {
+    writeSize(d.llAmount);
+  }
+  return b.Data();
+}
 
 // The dump mfd_synth writes for the same command line.
 Bytes SynthDump(const stSynthDump& d) {
   const std::string sGeneration = d.szGeneration;
   if (sGeneration == "4") {
     CMfd4DumpBuilder b;
-    if (d.iDays > 0) {
-      b.KeepLedger(false);
-      Mfd4RandomDump(b, d.llSeed, d.iDays);
-    } else {
-      Mfd4RandomDumpOfSize(b, d.llSeed, d.llSize);
-    }
-    return b.Data();
+    return WrittenDump(
+        b, d, [&](int iDays) { Mfd4RandomDump(b, d.llSeed, iDays); },
+        [&](uint64_t llSize) { Mfd4RandomDumpOfSize(b, d.llSeed, llSize); });
   }
   CMfdDumpBuilder b(sGeneration == "3" ? eMfdGeneration::Gen3 : eMfdGeneration::Default);
-  if (d.iDays > 0) {
-    b.KeepLedger(false);
-    MfdRandomDump(b, d.llSeed, d.iDays);
-  } else {
-    MfdRandomDumpOfSize(b, d.llSeed, d.llSize);
-  }
-  return b.Data();
+  return WrittenDump(
+      b, d, [&](int iDays) { MfdRandomDump(b, d.llSeed, iDays); },
+      [&](uint64_t llSize) { MfdRandomDumpOfSize(b, d.llSeed, llSize); });
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -61,14 +66,15 @@
   // The tool's library logs from its load, as a program started with the Log setting on.
   WriteFileBytes(env.Host("\\Norvane.xml"), "<KORVA><FISCAL><Log>1</Log></FISCAL></KORVA>\n");
   MakeFolders(env.Host("\\synth"));
-  const stSynthDump dumps[] = {
-      {"default", 1, 0, 96 << 10}, {"default", 2, 0, 96 << 10}, {"default", 3, 3, 0},
-      {"3", 1, 0, 96 << 10},       {"3", 2, 0, 96 << 10},       {"3", 3, 3, 0},
-      {"4", 1, 0, 96 << 10},       {"4", 2, 0, 96 << 10},       {"4", 3, 3, 0},
-  };
+  std::vector<stSynthDump> dumps;
+  for (const char* szGeneration : {"default", "3", "4"}) {
+    dumps.push_back({szGeneration, 1, false, 96 << 10});
+    dumps.push_back({szGeneration, 2, false, 96 << 10});
+    dumps.push_back({szGeneration, 3, true, 3});
+  }
   for (const stSynthDump& d : dumps) {
     SCOPED_TRACE(std::string("--gen ") + d.szGeneration + " --seed " + std::to_string(d.llSeed) +
-                 (d.iDays > 0 ? " --days " + std::to_string(d.iDays) : " --size " + std::to_string(d.llSize)));
+                 (d.bDays ? " --days " : " --size ") + std::to_string(d.llAmount));
     const std::string sDump = env.Host("\\synth\\dump.bin");
     WriteFileBytes(sDump, SynthDump(d));
     std::vector<std::string> args = {"mfd_files", "--gen", d.szGeneration, "--dump", sDump,
